SFFileAssoc::Register can fail halfway and leave part of an association behind. If the user's mimeapps.list cannot be read, or a later file cannot be written, the call returns 0, yet the type package and the desktop entry it has just written stay on disk. The desktop may pick them up later, although the caller was told that nothing was registered. A failed registration should put the files it touched back to how it found them, and an unreadable mimeapps.list should be refused before any file is written. Return values and notification should stay as they are.

Register brings up to three files into line: the type package at p.mimeFile, the desktop entry at p.desktopFile and the default in p.mimeAppsFile. Today it handles them one after the other. It compares a file, writes it at once if it differs, sets wrote and moves on to the next. Any WriteFile that fails returns 0 on the spot.

The cause of the problem is this interleaving of deciding and writing. By the time Register looks at mimeapps.list, the other two files may already be on disk. The present comment admits it: if a later write fails, the files already written stay in place. The caller gets 0, which also means that everything was in place already, so it has no hint that a partial change happened.

The leftovers are not harmless. The package declares a type with a glob for the extension, and the desktop entry names the program as an opener. The notifier is not called on failure, so nothing happens right away. The next time something else refreshes the user's databases, though, the half association probably takes effect without the default that should go with it.

One of the failures can even be foreseen. When mimeapps.list exists but ReadFile refuses it, Register returns 0 so that it never overwrites the user's list. That refusal is right, but it needs no write to discover. It simply comes too late, after the package and the entry have been dealt with.

So I separate the two steps. Register first reads all three files and collects what has to change in a list of PendingWrite records, each with the folder, the path, the new content and the old content. Only when the list is complete does WriteAll touch the disk. The unreadable-list check keeps its place in the function, but it now runs before the first write.

Reordering alone is not enough, because a write can still fail for reasons that reading does not show, such as a full disk or a folder without write permission. WriteAll therefore walks back over the files it has finished when one fails. A file that had readable content before gets that content again through WriteFile, and a file that did not is removed with QFile::remove. The file whose write failed needs no treatment, since WriteFile only replaces its target in the final f.commit().

I considered moving the mimeapps.list check to the top of Register and leaving the rest alone. That would cover the foreseeable refusal but not a failed write of the second or third file. I also considered writing mimeapps.list first, but then a failure would leave a default pointing at a desktop entry that does not exist, which is no better than the present leftovers.

Take a user with no association yet, whose mimeapps.list is a folder. Under the present code ReadFile fails for the package, so it is written. ReadDesktopExec fails too, so the entry is written. Then listExists is false while QFileInfo::exists is true, and Register returns 0 with two new files on disk. With the new code the same call holds two records in writes when it reaches that return, and WriteAll is never called. The result is still 0, but neither file has been created.

Now take the same user with no mimeapps.list at all and a configuration folder that cannot be written. The check passes and writes holds three records. WriteAll writes the records at index 0 and 1 and fails at index 2, then goes back over 1 and 0. Both have existed set to false, so both files are removed. If the package had been there before with different content, its record would have existed set to true and the old bytes would be written back instead.

Some files must not be touched by the undo. An application that registers several extensions shares one desktop entry between them, because the entry is named after the program alone. If that entry already holds the right Exec value, no record is made for it, so a failure while registering a second extension leaves the entry of the first one alone. That follows from undoing only what this call has written.

To restore the desktop entry I need its old bytes, whereas ReadDesktopExec currently reads the file itself and hands back only the Exec value. I let it take the content instead of the path, and its callers read the file first. IsAssociated then does its own ReadFile before parsing. A missing entry still gives 0 there, and so does one without an Exec key or with another command line.

There are limits I accept. If putting a file back fails as well, WriteAll does not report it, since the caller gets 0 either way and there is nothing more to try. A FIFO in place of an entry counts as a missing piece, so if it is replaced and the registration then fails, the new file is removed rather than the FIFO recreated. Folders that WriteFile made on the way may stay behind empty. Reading mimeapps.list before the other two writes also lengthens slightly the time in which another program could change the list unnoticed, but that window exists today too.

Success looks the same from outside. With no records Register returns 0 and stays silent, as it does now when everything matches. With records that all reach the disk it returns 1 and notifies once if notify is set. The wrote flag has no job left, because an empty list says the same thing. The order of the writes also stays package, entry, list.

A test should pin the refusal first: put a folder at mimeapps.list, call Register, expect 0 and no notification, and check that neither the package nor the desktop entry exists. A second case should make the last write fail, for example by putting a regular file where the configuration folder belongs, and expect the same absence. A third should start with a package of other content, force the same failure and compare the package byte for byte afterwards. A successful registration followed by an identical one should still give 1 and then 0.

@@ -4,10 +4,11 @@
  * desktop entry whose Exec runs the quoted program path, and the type's key under [Default
  * Applications] in mimeapps.list. Register and IsAssociated both derive every name and path from
  * the program path and extension through MakePaths, so a check compares exactly what a
- * registration would write. Register rewrites a file only when its content differs. It calls the
- * notifier (a replaceable process-wide function, or else the two update tools) only after a write
- * and when notify is set. The wide-string entry points take the path from the running
- * QCoreApplication.
+ * registration would write. Register rewrites a file only when its content differs. It works out
+ * all its writes before making the first, and when one fails it puts back the files it has already
+ * written. It calls the notifier (a replaceable process-wide function, or else the two update
+ * tools) only after a complete write and when notify is set. The wide-string entry points take the
+ * path from the running QCoreApplication.
  */
 #include "skin/SFFileAssoc.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
@@ -202,13 +204,47 @@
     return f.commit();
 }
 
-// The unescaped Exec value of the [Desktop Entry] group; false when the file or key is
-// missing.
-bool ReadDesktopExec(const QString& path, QString* exec)
-{
-    QByteArray bytes;
-    if (!ReadFile(path, &bytes))
-        return false;
+// A file Register has to write, with what it takes to put the old one back.
+struct PendingWrite
+{
+    QString dir;
+    QString path;
+    QByteArray content;
+    bool existed;         // the file was there and could be read
+    QByteArray previous;  // its content then
+};
+
+// Puts the first count files back as they were before WriteAll, the last one first. A file that
+// cannot be put back is passed over: the registration has failed already.
+void UndoWrites(const QList<PendingWrite>& writes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const PendingWrite& done = writes.at(i);
+        if (done.existed)
+            WriteFile(done.dir, done.path, done.previous);
+        else
+            QFile::remove(done.path);
+    }
+}
+
+// Writes the files in order. When one fails, the ones before it are undone and the result is
+// false; the failed one needs no undoing, as WriteFile leaves its target alone then.
+bool WriteAll(const QList<PendingWrite>& writes)
+{
+    for (int i = 0; i < writes.size(); ++i) {
+        const PendingWrite& next = writes.at(i);
+        if (!WriteFile(next.dir, next.path, next.content)) {
+            UndoWrites(writes, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unescaped Exec value of the [Desktop Entry] group in the content of a desktop file; false
+// when the key is missing.
+bool ReadDesktopExec(const QByteArray& bytes, QString* exec)
+{
     // Only the first Exec key of the [Desktop Entry] group is taken; keys in other groups, such as
     // action groups, are skipped. It is unescaped so that it compares with commandLine before
     // DesktopEntry escaped it.
@@ -352,25 +388,24 @@
     if (ext.isEmpty() || programPath.isEmpty())
         return 0;
     const Paths p = MakePaths(programPath, ext);
-    bool wrote = false;
+    // Filled while the three files are compared; nothing reaches the disk before WriteAll.
+    QList<PendingWrite> writes;
 
     // The type and its glob.
     const QByteArray package = MimePackage(p, ext);
     QByteArray current;
-    // A missing file and differing content both lead to a rewrite. If a later write fails, the
-    // files already written stay in place.
-    if (!ReadFile(p.mimeFile, &current) || current != package) {
-        if (!WriteFile(p.mimeDir, p.mimeFile, package))
-            return 0;
-        wrote = true;
-    }
+    // A missing file and differing content both lead to a rewrite.
+    const bool packageExists = ReadFile(p.mimeFile, &current);
+    if (!packageExists || current != package)
+        writes.append(PendingWrite{p.mimeDir, p.mimeFile, package, packageExists, current});
 
     // The program that opens the type, with its icon.
+    QByteArray desktop;
+    const bool desktopExists = ReadFile(p.desktopFile, &desktop);
     QString exec;
-    if (!ReadDesktopExec(p.desktopFile, &exec) || exec != p.commandLine) {
-        if (!WriteFile(p.applicationsDir, p.desktopFile, DesktopEntry(p, programPath, iconPath)))
-            return 0;
-        wrote = true;
+    if (!desktopExists || !ReadDesktopExec(desktop, &exec) || exec != p.commandLine) {
+        const QByteArray content = DesktopEntry(p, programPath, iconPath);
+        writes.append(PendingWrite{p.applicationsDir, p.desktopFile, content, desktopExists, desktop});
     }
 
     // The user's default for the type: one line changed or added, the rest kept.
@@ -378,7 +413,7 @@
     QByteArray list;
     const bool listExists = ReadFile(p.mimeAppsFile, &list);
     if (!listExists && QFileInfo::exists(p.mimeAppsFile))
-        return 0;  // present but unreadable: never overwrite it
+        return 0;  // present but unreadable: never overwrite it, nor write the other two
     // With no list, or a list lacking the group, FindDefault finds no group and the last branch
     // below creates one. Because join reverses split, the other two branches keep every other line
     // byte for byte.
@@ -404,21 +439,22 @@
             }
             updated += QByteArray(kDefaultGroup) + '\n' + entry + '\n';
         }
-        if (!WriteFile(p.configDir, p.mimeAppsFile, updated))
-            return 0;
-        wrote = true;
-    }
-
-    if (wrote && notify) {
+        writes.append(PendingWrite{p.configDir, p.mimeAppsFile, updated, listExists, list});
+    }
+
+    // Both an association that already matched and a failure return 0.
+    if (writes.isEmpty() || !WriteAll(writes))
+        return 0;
+
+    if (notify) {
         const Notifier& notifier = CurrentNotifier();
         if (notifier)
             notifier();
         else
             DefaultNotify();
     }
-    // Both a failure and an association that already matched return 0; 1 means at least one file
-    // was written.
-    return wrote ? 1 : 0;
+    // At least one file was written, and none that had to be is missing.
+    return 1;
 }
 
 int IsAssociated(const QString& programPath, const QString& extIn)
@@ -431,8 +467,9 @@
     QByteArray package;
     if (!ReadFile(p.mimeFile, &package) || package != MimePackage(p, ext))
         return 0;
+    QByteArray desktop;
     QString exec;
-    if (!ReadDesktopExec(p.desktopFile, &exec) || exec != p.commandLine)
+    if (!ReadFile(p.desktopFile, &desktop) || !ReadDesktopExec(desktop, &exec) || exec != p.commandLine)
         return 0;
     QByteArray list;
     if (!ReadFile(p.mimeAppsFile, &list))
